The rebuilt reference that the ReverbEuterpe tests compare against does not choose its output path the way the reverb does. It treats "Spin Modulation" alone as the spin path, although the reverb plays the binaural path when exactly one of the two flags is on. With both flags off it still renders binaurally, although the reverb plays its stereo path. The reference should follow both flags and model the panned stereo path. The rebuild comparison should then cover all four flag combinations, so that a routing or level mistake in any of them is caught.

`Rebuilt` is the reference for routing: it runs the loop, the three networks and the renderer pairs itself, and the test demands that the reverb matches it to within 1e-5 of the peak. Such a reference is only useful if it takes the same path as the reverb for the same `Settings`. At present it does so for only two of the four flag combinations.

The cause is in `AddLines`. It decides whether the loop hears the spin send by testing `s.spin`, and it decides whether a line goes straight to one side by testing `s.spin` again. Neither decision consults `s.spatialization`. The reverb's documented rule needs both flags: both on is spin, exactly one on is binaural, and both off is stereo.

Take `spatialization` false and `spin` true. Under the present lines the loop is fed `SpinSend(in)`, and line 0 of a group goes to the left output divided by 3. The reverb instead feeds the loop the plain send and passes line 0 through its renderer pair to both ears. A comparison with these settings would fail although the reverb is right. With the new lines `Spins()` is false and `Binaural()` is true, so the loop gets `in` and the line reaches `left[k]` and `right[k]`, as it should.

Now take both flags off, pan 20, and a sample of 0.3 on line 1 after its distance gain. Today that sample falls through to the renderer pair, and each ear's result is divided by 3. In the stereo path it belongs on the left side alone, undivided, with the pan weight 1 - 20/100, so it must contribute 0.24. The same sample on line 9 must contribute 0.36 on the right. The new branch gives these two values.

The present test hides both mistakes, because it sets `s.spatialization = true` before either value of `spin`. It therefore visits exactly the two combinations in which looking at `s.spin` alone happens to be correct. Correcting the class without widening the test would leave the correction unproven, so the two belong together.

I put the path rule into two small predicates, `Spins()` and `Binaural()`, instead of repeating the flag logic where the send is chosen and again where the lines are placed. Those two decisions have to agree, and separate conditions are how they could drift apart. Stereo is what remains when neither predicate holds. An alternative is to pass the path to the constructor, but then a test could ask for a path that contradicts its own `Settings`, which is the very mismatch I want to rule out.

The stereo branch differs from the spin branch in three ways, so I keep them separate. Stereo splits the lines into halves, 0 to 7 left and 8 to 15 right, while spin alternates even and odd lines. Stereo adds the three groups, while spin averages them. Only stereo applies the pan weight. Leaving the spin arithmetic alone, including its division by 3, also keeps its rounding as it is.

The pan weight is `1 - pan / 100` on the left and `1 + pan / 100` on the right. The reverb documents its stereo gain as twice a pan share times the stage's numerator, so a centred pan leaves each line with its ordinary distance gain, and the weight is 1 on both sides. That the share is linear between the extremes is my inference from the levels the reverb gives at the centre and near full left. The new test checks it at 20 and at -60 percent, where the weights are 0.8 and 1.2, and 1.6 and 0.4.

The DC blockers need no special case. The loop hears the send unchanged in the stereo path as well, and `AddLines` already blocks the loop's output before the networks when `blockers` is set. The output blocker wraps `AddLines` as a whole, so a stereo line passes it just as a binaural one does. The other comparisons built on this class probably use spatialization alone, for which both the old and the new choice give the binaural path, so their reference signal should not move.

For the tests, I extend the existing comparison to the pairs (true, false), (false, true) and (true, true). Its name still fits, because all three combinations average the groups. Stereo gets a test of its own, since it adds the groups and needs several pans. It uses the same low rate, small block, pitch, slide and partial echo, so the allpasses and both shifters take part there too. The tolerance stays at 1e-5 of the peak on each side: the reference multiplies by the distance gain and the weight separately, so only rounding differences are expected.

I also want the right side to be audible in the reference. The present test asks only `expected.left` to have energy after sample 2000. If the right side of the reference were silent, the allowed difference would be zero and a silent reverb would match it. That matters more now that a branch can send a line to one side only, so both tests require energy on the left and on the right. The failure messages name both flags, or the pan, because `spin` by itself no longer identifies the case.

The class comment has to change as well. It describes only the binaural and spin paths and does not say what selects them. It should state the rule for both flags and describe the stereo path, since whoever next writes a comparison will rely on it when choosing settings. Nothing in the reverb itself needs to change: the error is entirely in the reference and in what the test asks of it.

@@ -92,9 +92,12 @@
 };
 
 // Indigo rebuilt from its parts, block by block: the loop, a network per group and a
-// renderer pair per source. Binaural: every line through its pair, the three groups
-// averaged. Spin: the send through all 48 pairs, averaged, feeds the loop; even lines left,
-// odd lines right, the three groups averaged. With `blockers`, the loop's output passes a
+// renderer pair per source. The two flags select the path as they do in the reverb.
+// Exactly one on, binaural: every line through its pair, the three groups averaged. Both
+// on, spin: the send through all 48 pairs, averaged, feeds the loop; even lines left, odd
+// lines right, the three groups averaged. Both off, stereo: lines 0 to 7 left and 8 to 15
+// right, each side weighted by the pan, the three groups added, not averaged.
+// With `blockers`, the loop's output passes a
 // DC blocker at kNetworkSendCornerHz before the networks hear it and the output one at
 // SendOutputDCBlock's corner; without, nothing is blocked anywhere.
 class Rebuilt {
@@ -144,6 +147,11 @@
     }
 
 private:
+    // The path the two flags select: spin with both on, binaural with exactly one on,
+    // stereo with neither.
+    bool Spins() const { return s.spatialization && s.spin; }
+    bool Binaural() const { return s.spatialization != s.spin; }
+
     // The spin path's send: `in` through all 48 pairs, averaged.
     SampleBlock SpinSend(const SampleBlock& in) {
         const int32_t n = s.block;
@@ -161,7 +169,7 @@
     void AddLines(const SampleBlock& in, SampleBlock& l, SampleBlock& r) {
         const int32_t n = s.block;
         SampleBlock fed(in.size()), o(in.size()), line(in.size()), hl(in.size()), hr(in.size());
-        loop.Process(s.spin ? SpinSend(in) : in, fed, n);
+        loop.Process(Spins() ? SpinSend(in) : in, fed, n);
         if (blockers) dcBlock.BlockSend(fed, n);
         for (size_t g = 0; g < 3; ++g) {
             nets[g]->Process(fed, o, n);
@@ -169,7 +177,14 @@
                 const size_t k = 16 * g + i;
                 nets[g]->Line(static_cast<int32_t>(i)).ReadLatest(line, n);
                 for (int32_t t = 0; t < n; ++t) line[t] *= static_cast<float>(gains[k]);
-                if (s.spin) {
+                if (!Spins() && !Binaural()) {
+                    const bool toLeft = i < 8;
+                    SampleBlock& side = toLeft ? l : r;
+                    const float weight = 1.0f + (toLeft ? -s.pan : s.pan) / 100.0f;
+                    for (int32_t t = 0; t < n; ++t) side[t] += line[t] * weight;
+                    continue;
+                }
+                if (Spins()) {
                     SampleBlock& side = i % 2 == 0 ? l : r;
                     for (int32_t t = 0; t < n; ++t) side[t] += line[t] / 3.0f;
                     continue;
@@ -351,8 +366,9 @@
     EXPECT_LT(db, 6.5);
 }
 
-// The binaural and spin paths against Indigo rebuilt from its parts, blockers included:
-// the loop hears the send unchanged, the networks its output DC-blocked.
+// The binaural path, which either flag alone selects, and the spin path, which takes both,
+// against Indigo rebuilt from its parts, blockers included: the loop hears the send
+// unchanged, the networks its output DC-blocked.
 TEST(ReverbEuterpe, BinauralAndSpinAverageTheThreeGroups) {
     Settings s;
     s.fs = 8000;
@@ -363,15 +379,41 @@
     s.pitch = 5.0f;
     s.slide = 30;
     const auto x = test::Noise(100 * 64, 21);
-    for (const bool spin : {false, true}) {
-        s.spatialization = true;
+    for (const auto& [spatialization, spin] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        s.spatialization = spatialization;
         s.spin = spin;
         auto r = Make(s);
         const Stereo y = Render(*r, x, s.block);
         const Stereo expected = Rebuilt(*r, s, true).Render(x);
-        EXPECT_GT(Energy(expected.left, 2000), 0.0) << spin;
-        EXPECT_LE(test::MaxDifference(y.left, expected.left), 1e-5f * test::Peak(expected.left)) << spin;
-        EXPECT_LE(test::MaxDifference(y.right, expected.right), 1e-5f * test::Peak(expected.right)) << spin;
+        EXPECT_GT(Energy(expected.left, 2000), 0.0) << spatialization << spin;
+        EXPECT_GT(Energy(expected.right, 2000), 0.0) << spatialization << spin;
+        EXPECT_LE(test::MaxDifference(y.left, expected.left), 1e-5f * test::Peak(expected.left))
+            << spatialization << spin;
+        EXPECT_LE(test::MaxDifference(y.right, expected.right), 1e-5f * test::Peak(expected.right))
+            << spatialization << spin;
+    }
+}
+
+// The stereo path, both flags off, against the same rebuild: lines 0 to 7 of every group
+// left and 8 to 15 right, the three groups added, each side weighted by the pan.
+TEST(ReverbEuterpe, StereoPathIsTheSumOfItsPannedLines) {
+    Settings s;
+    s.fs = 8000;
+    s.block = 64;
+    s.scale = {5.0f, 6.0f, 5.5f};
+    s.echo = 0.4f;
+    s.pitch = 5.0f;
+    s.slide = 30;
+    const auto x = test::Noise(100 * 64, 22);
+    for (const float pan : {0.0f, 20.0f, -60.0f}) {
+        s.pan = pan;
+        auto r = Make(s);
+        const Stereo y = Render(*r, x, s.block);
+        const Stereo expected = Rebuilt(*r, s, true).Render(x);
+        EXPECT_GT(Energy(expected.left, 2000), 0.0) << pan;
+        EXPECT_GT(Energy(expected.right, 2000), 0.0) << pan;
+        EXPECT_LE(test::MaxDifference(y.left, expected.left), 1e-5f * test::Peak(expected.left)) << pan;
+        EXPECT_LE(test::MaxDifference(y.right, expected.right), 1e-5f * test::Peak(expected.right)) << pan;
     }
 }
 
